On Windows, a lock request through fcntl goes wrong when the descriptor already holds a lock. Asking for the exclusive lock again, or moving from the shared lock to the exclusive one, fails with EAGAIN although nobody else is in the way. After a move from exclusive to shared, one unlock leaves the file locked. A query can report our own exclusive lock as somebody else's, or even weaken it. As on Linux, a new request should replace the descriptor's old lock, one unlock should free it, and a query should leave an exclusive lock intact and report no conflict with it.

The F_SETLK branch of fcntl hands the requested type straight to Zablokuj, which ends in a LockFileEx call, and on success records the type with ZapamietajBlokade. That treats every request as if the descriptor held nothing. On Linux a new request replaces the lock that the same open file already has. LockFileEx instead adds another lock next to the old one, or refuses because of it.

The documented rules of LockFileEx explain each symptom. An exclusive lock cannot overlap any existing lock, even one taken through the same handle. A descriptor that holds F_WRLCK and asks for F_WRLCK again therefore gets ERROR_LOCK_VIOLATION, which becomes EAGAIN, and the same happens when F_RDLCK is followed by F_WRLCK. A shared lock may overlap the handle's own exclusive lock, but each then needs its own unlock, and the first unlock releases the exclusive one. So F_WRLCK, F_RDLCK, F_UNLCK returns 0 three times today and still leaves a shared lock behind, which keeps another handle from taking the exclusive lock.

The query branch has the same cause and a worse effect. It takes the lock and gives it back. If the descriptor holds F_WRLCK and asks about F_WRLCK, the attempt fails on its own lock, and the answer is F_WRLCK with l_pid -1, as if a stranger held it. If it asks about F_RDLCK, the attempt succeeds, and the unlock that follows releases the exclusive lock and leaves only the shared one. A mere question has then downgraded the lock, while the record still says F_WRLCK.

The type each descriptor holds is already recorded, so I can read that record before acting instead of adding new state. PamietanaBlokada returns it, and F_UNLCK for a descriptor that has no record, which then behaves as it does now. ZmienBlokade uses it to replace the lock. A repeated request for the same lock succeeds at once, so shared locks no longer pile up. Going from exclusive to shared takes the shared lock first and then unlocks once, so the file is never without a lock in between. In the sequence above, the final F_UNLCK then releases the only lock left.

Going from shared to exclusive cannot be done in one step, because the handle's own shared lock blocks the exclusive one. The shared lock has to go first, and if the exclusive lock is refused the shared one is taken back. With a second handle holding F_RDLCK, the caller gets EAGAIN and normally keeps its shared lock. In the short gap another program could take the exclusive lock, and then the shared one is really lost, so the record is set to F_UNLCK rather than claiming a lock that is gone. The error code of the refused attempt is saved around this, because the branch maps GetLastError to errno afterwards.

For the query, an exclusive lock of our own means that nobody else can hold one, so the answer is F_UNLCK without touching anything. The same goes for a query of the type that is already held. One case stays as it is: holding F_RDLCK and asking about F_WRLCK still reports F_WRLCK. Finding out would mean letting go of the shared lock, and I do not want a query to put a held lock at risk.

Since the record now decides results, it must not outlive the handle. renameat2 puts a handle that fails all I/O behind our descriptors of the target, and the lock goes with the old handle. If the record stayed at F_WRLCK, a later request for F_WRLCK would report success on a descriptor that has no file. So the record is cleared when the handle is swapped, but only if the swap worked, and WezPonownie writes it again once the file is back behind the descriptor. The loop works on its own copies of the entries, so the type to take again is still known there.

A test should use two descriptors of one file. It should take F_WRLCK twice on the first, downgrade it, unlock once, and then expect the second to get F_WRLCK. It should also query F_RDLCK while holding F_WRLCK and check that the second descriptor is still refused a shared lock. An upgrade refused by the other descriptor's shared lock should leave the first one's shared lock standing.

@@ -277,6 +277,41 @@
     return LockFileEx(h, flagi, 0, 1, 0, &miejsce);
 }
 
+// The lock that descriptor `fd` holds, F_UNLCK when none.
+short PamietanaBlokada(int fd)
+{
+    const std::lock_guard<std::mutex> blokada(BlokadaOtwartych());
+    for (const Otwarty &o : Otwarte())
+        if (o.fd == fd)
+            return o.blokada;
+    return F_UNLCK;
+}
+
+// Replaces the lock of descriptor `fd`, whose handle is `h`, by `rodzaj`, as fcntl does;
+// LockFileEx alone would add a second lock to the first, or refuse because of it. An
+// exclusive lock cannot overlap our own shared one, so that is let go first and taken back
+// when the exclusive one is refused.
+bool ZmienBlokade(int fd, HANDLE h, short rodzaj)
+{
+    const short dawna = PamietanaBlokada(fd);
+    if (rodzaj == dawna && dawna != F_UNLCK)
+        return true;
+    const bool podnosi = dawna == F_RDLCK && rodzaj == F_WRLCK;
+    if (podnosi)
+        Zablokuj(h, F_UNLCK);
+    if (!Zablokuj(h, rodzaj)) {
+        const DWORD blad = GetLastError();
+        if (podnosi && !Zablokuj(h, F_RDLCK))
+            ZapamietajBlokade(fd, F_UNLCK); // another program was quicker
+        SetLastError(blad);
+        return false;
+    }
+    if (dawna == F_WRLCK && rodzaj == F_RDLCK)
+        Zablokuj(h, F_UNLCK); // the first unlock releases the exclusive lock, the shared one stays
+    ZapamietajBlokade(fd, rodzaj);
+    return true;
+}
+
 // The volume and file index of the file named `nazwa`.
 bool Tozsamosc(const std::wstring &nazwa, BY_HANDLE_FILE_INFORMATION &info)
 {
@@ -422,7 +457,10 @@
                 CloseHandle(h);
                 return false;
             }
-            return PodstawUchwyt(o.fd, h);
+            if (!PodstawUchwyt(o.fd, h))
+                return false;
+            ZapamietajBlokade(o.fd, o.blokada);
+            return true;
         }
         const DWORD blad = GetLastError();
         if ((blad != ERROR_SHARING_VIOLATION && blad != ERROR_LOCK_VIOLATION) || proba + 1 >= kProbyPonownegoOtwarcia)
@@ -669,7 +707,8 @@
         return -1;
     }
     for (const Otwarty &o : nasze)
-        PodstawUchwyt(o.fd, PustyUchwyt());
+        if (PodstawUchwyt(o.fd, PustyUchwyt()))
+            ZapamietajBlokade(o.fd, F_UNLCK); // the lock went with the handle
     // The moment in which another program may take the file: a hook of its own, so that a
     // test can act there or refuse the second attempt.
     int powod = 0;
@@ -751,20 +790,24 @@
     switch (polecenie) {
     case F_SETLK:
     case F_OFD_SETLK:
-        if (!Zablokuj(h, blokada->l_type)) {
+        if (!ZmienBlokade(fd, h, blokada->l_type)) {
             const DWORD blad = GetLastError();
             errno = blad == ERROR_LOCK_VIOLATION || blad == ERROR_IO_PENDING ? EAGAIN : BladZSystemu(blad);
             return -1;
         }
-        ZapamietajBlokade(fd, blokada->l_type);
         return 0;
     case F_GETLK:
     case F_OFD_GETLK:
-        // Windows cannot ask who holds a lock: try to take it and give it back.
-        if (blokada->l_type != F_UNLCK && Zablokuj(h, blokada->l_type)) {
+        // Windows cannot ask who holds a lock: try to take it and give it back. Under our own
+        // exclusive lock nothing is tried, as giving back would release that one. An exclusive
+        // lock over our own shared one cannot be tried without losing it: it counts as taken.
+        if (const short wlasna = PamietanaBlokada(fd);
+            blokada->l_type == F_UNLCK || wlasna == F_WRLCK || wlasna == blokada->l_type) {
+            blokada->l_type = F_UNLCK;
+        } else if (Zablokuj(h, blokada->l_type)) {
             Zablokuj(h, F_UNLCK);
             blokada->l_type = F_UNLCK;
-        } else if (blokada->l_type != F_UNLCK) {
+        } else {
             blokada->l_type = F_WRLCK;
             blokada->l_pid = -1;
         }
